Each of the nine buttons in the top bar's row is described in pieces. Its caption, component id, tooltip and click handler are in the constructor, while its width factor is in a separate list with two zero placeholders that the layout has to special-case. Adding or moving a button means keeping these in step by hand, and nothing notices a slip. Describe each slot's button once, in slot order, for both construction and layout, and have a description count that does not match the slot count stop the build. Captions, tooltips, clicks and widths must stay as they are.

The row has nine slots, and what a slot is gets decided in two distant places today. The constructor spells out a caption, a `setUpButton` call and, for eight of the nine, an `onClick` lambda. The widths are in `slotFactors`, a bare array of nine floats whose meaning comes only from position. A reader who wants to know how wide the Save button is has to count to index 5 in that array.

The array is also not fully honest. Entries 0 and 4 are zero because the loop in `resize_guiBounds` sizes those two slots without a factor. Slot 0 uses `versionSlotFactor` on the available width, and slot 4 copies the width of slot 3 through `nextSlot` and `previousSlot`. That copy brings its own rule, stated in a comment, that `previousSlot` must stay below `nextSlot`. Inserting a button before slot 3 would mean shifting the array and correcting both indices, and a forgotten index would give a wrong width without any complaint from the compiler.

I want one table in slot order, `slotSpecs`, where each entry holds the caption, component id, tooltip, width, click action and whether the button is reset after a click. The constructor walks it next to `getSlotButtons()`, and the layout loop reads the width from the same entry. The order is then stated in two places, the table and the button array. I cannot merge those two cleanly, because the buttons are private members that a table in the anonymous namespace cannot name.

Before dropping the copied width for slot 4, I have to be sure it is redundant. The previous button's factor is 0.28, so I give the next button 0.28 as well. Both then compute the same product from the width of slot 0. The copy could only differ if slot 3 had been cut down to `left`, but in that case `left` is 0 afterwards and slot 4 gets nothing either way. A bar without row height leaves slot 0 as an empty rectangle, so both factors multiply 0, just as the copied width was 0.

Slot 0 keeps a different base from the others, and I make that explicit instead of hiding it behind a placeholder. The loop picks `available` as the base for slot 0 and the width of slot 0 for the rest, then multiplies by the entry's width. The first entry therefore holds `versionSlotFactor`, and no entry carries a number that is ignored. I keep reading `slots[0].getWidth()` rather than a separately stored unit, because with no row height slot 0 is empty and the later slots must continue to get nothing.

Take 846 px available as an example. The present loop gives slot 0 `int (84.6)`, which is 84, slot 3 `int (84 * 0.28)`, which is 23, and slot 4 the copied 23. The new loop gives 84, 23 and again 23, the last one now from its own factor. The whole row is 84, 37, 268, 23, 23, 52, 69, 52 and 52 in both versions, 660 px in total, which leaves 186 px for the browser button.

For the clicks I considered leaving the eight lambdas in the constructor and moving only the captions and widths. That would still split the description of a button, and most of those lambdas repeat the same lookup of the editor around a single call. In the table each action is a captureless lambda that receives the bar, the editor and the button. It converts to a plain function pointer, so the table can stay `constexpr`. The constructor's one handler looks the editor up at click time and calls the action only when there is one.

An alternative is an enum of actions with a switch in the handler. It would need another list to keep in step with the table, so it brings back a smaller form of the same problem. A function pointer keeps the call beside the caption it belongs to, and the arguments 0 and 1 of `presetArrow` and `triggerUndoRedo` can be explained right where they are passed.

Save deserves a closer look, because its present handler has a branch for a missing editor. Without one it goes to `openOverWritePresetWndw`, which according to the comment there returns before it shows anything. With the shared handler the action is not called at all in that case, so the user still sees nothing. With an editor the choice is unchanged: a sound without its own file sends `saveAsCommandId`, and any other opens the question. `openOverWritePresetWndw` is public, so the table's lambda can call it on the bar.

The preset name, Save and Save As buttons are set back to `buttonNormal` after their click, and they are the only ones for which the present handlers do so. This happens even when no editor is found. I keep it as a flag in the entry and apply it outside the editor check, so both facts hold as before. Resetting every button would be simpler, but it would be a change of behaviour that nobody asked for.

The version caption has no action, and a null pointer in its entry says so. The loop leaves its `onClick` unset, and the existing call that stops it from intercepting the mouse stays as an explicit line after the loop. The connected edges need no field, since they follow from position: slot 0 joins only on its right, and the other eight join on both sides. The name stored in the state tree still has to win over the caption "Preset", so that check now comes after the loop has set the caption.

Undo and Redo must still start disabled, because `setUndoRedoStates` skips a pair equal to its stored flags. I leave the two `setEnabled (false)` calls and the comment explaining them in the constructor. They describe the starting state of the bar's own flags and not the button's place in the row, so they do not belong in the table.

A table invites a new risk, a forgotten entry. If I declared it as a `std::array` of nine, a missing entry would be filled with zeros and nobody would notice until the button appeared blank. I let the compiler count the entries of a plain array and compare that count with `numSlots` in a `static_assert`. The assertion cannot catch two swapped entries, so the comment above `getSlotButtons` names the table as the other place that has to follow the same order.

The tests of the program already reach the row through `getSlotButtons`, and its signature and order do not change. A test worth having walks that array and checks caption, component id and tooltip for each position, which would catch swapped entries. A second one should pin the nine widths for a known bar size, with slots 3 and 4 equal. A third, with a stand-in editor, should click each active button and check the call and its argument, including both outcomes of Save.

@@ -5,7 +5,8 @@
  * first ask through a call-out, whose answer arrives in calloutBoxButtonIsClicked. Layout takes
  * two steps: resize_guiBounds computes the rectangles and resized applies them. The preset caption
  * starts from the state tree and then follows a shared Value and the editor's settings; those
- * later updates skip an empty name.
+ * later updates skip an empty name. What the nine buttons say, how wide they are and what a click
+ * on them does is described once, in slot order, in slotSpecs.
  */
 #include "gui/shell/Vantor_MenuPanel.h"
 
@@ -29,13 +30,6 @@
 constexpr float slotInsetFactor = 0.03f;         // of the button area, on each side
 constexpr float versionSlotFactor = 0.1f;        // slot 0, of the available width
 
-// Slots 1 to 8 as multiples of slot 0's width; slot 4 (next) repeats slot 3 (previous).
-constexpr std::array<float, 9> slotFactors { 0.0f, 0.45f, 3.2f, 0.28f, 0.0f, 0.63f, 0.83f, 0.63f, 0.63f };
-// Entries 0 and 4 of slotFactors are zero because the slot loop sizes those two without a factor.
-// previousSlot must stay below nextSlot, since the loop copies a width it has already set in the
-// same pass.
-constexpr int nextSlot = 4, previousSlot = 3;
-
 // Bit flags, combined with | for a button that has neighbours on both sides. Only the two ends of
 // the row, the version button and the browser button, use a single one.
 constexpr int edgeLeft = juce::Button::ConnectedOnLeft, edgeRight = juce::Button::ConnectedOnRight;
@@ -52,6 +46,54 @@
 constexpr auto versionText = "ver 1.4.0";
 constexpr double displayFontSize = 0.9;
 constexpr juce::uint32 displayBackground = 0xff000000;
+
+// What a click does. It is called only with an editor around the bar.
+using SlotClick = void (*) (Vantor_MenuPanel&, ZuEditorHost&, juce::TextButton&);
+
+struct SlotSpec
+{
+    const char* text;
+    const char* componentId;
+    const char* tooltip;
+    float width;              // slot 0: of the available width; the others: of slot 0's width
+    // Set back to normal by hand after the click, since a popup that takes over the mouse can
+    // leave the button drawn as hovered or pressed.
+    bool resetsAfterClick;
+    SlotClick click;          // null for a plain caption
+};
+
+// The row from left to right, in the order of getSlotButtons.
+constexpr SlotSpec slotSpecs[]
+{
+    { versionText, "", "", versionSlotFactor, false, nullptr },
+    { "Menu", "menu", "Menu", 0.45f, false,
+      [] (Vantor_MenuPanel&, ZuEditorHost& editor, juce::TextButton& button) { editor.openPluginMenu (&button); } },
+    { "Preset", "preset", "Preset", 3.2f, true,
+      [] (Vantor_MenuPanel&, ZuEditorHost& editor, juce::TextButton& button) { editor.openPresetMenu (&button); } },
+    // The argument is the direction: 0 steps back, 1 steps forward.
+    { "<", "preset_left", "Previous preset", 0.28f, false,
+      [] (Vantor_MenuPanel&, ZuEditorHost& editor, juce::TextButton&) { editor.presetArrow (0); } },
+    { ">", "preset_right", "Next preset", 0.28f, false,
+      [] (Vantor_MenuPanel&, ZuEditorHost& editor, juce::TextButton&) { editor.presetArrow (1); } },
+    { "Save", "save", "Overwrites the existing preset", 0.63f, true,
+      [] (Vantor_MenuPanel& bar, ZuEditorHost& editor, juce::TextButton&)
+      {
+          // A sound without a file of its own has nothing to overwrite: it is saved as new.
+          if (editor.hasCurrentPresetFile())
+              bar.openOverWritePresetWndw();
+          else
+              editor.menuItemSelected (saveAsCommandId);
+      } },
+    { "Save As", "saveas", "Saves as a new preset", 0.83f, true,
+      [] (Vantor_MenuPanel&, ZuEditorHost& editor, juce::TextButton&) { editor.menuItemSelected (saveAsCommandId); } },
+    // 0 asks for undo, 1 for redo.
+    { "Undo", "undo", "Undo", 0.63f, false,
+      [] (Vantor_MenuPanel&, ZuEditorHost& editor, juce::TextButton&) { editor.triggerUndoRedo (0); } },
+    { "Redo", "redo", "Redo", 0.63f, false,
+      [] (Vantor_MenuPanel&, ZuEditorHost& editor, juce::TextButton&) { editor.triggerUndoRedo (1); } },
+};
+
+static_assert (std::size (slotSpecs) == (size_t) Vantor_MenuPanel::numSlots, "every slot needs one entry");
 } // namespace
 
 // The bar has no parent yet while it is constructed, so nothing here asks for the editor; the
@@ -59,96 +101,41 @@
 Vantor_MenuPanel::Vantor_MenuPanel (juce::AudioProcessorValueTreeState&, juce::ValueTree state, juce::UndoManager& undo)
     : stateTree (state), undoManager (undo)
 {
-    versionButton.setButtonText (versionText);
-    setUpButton (versionButton, {}, {}, edgeRight);
+    const auto buttons = getSlotButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto* button = buttons[i];
+        const auto& spec = slotSpecs[i];
+
+        button->setButtonText (spec.text);
+        // Slot 0 is the left end of the row; the right end is the browser button, not a slot.
+        setUpButton (*button, spec.componentId, spec.tooltip, i == 0 ? edgeRight : (edgeLeft | edgeRight));
+
+        if (spec.click == nullptr)
+            continue;
+
+        button->onClick = [this, button, click = spec.click, resets = spec.resetsAfterClick]
+        {
+            if (auto* editor = findEditor())
+                click (*this, *editor, *button);
+            if (resets)
+                button->setState (juce::Button::buttonNormal);
+        };
+    }
+
     // Makes the version button a plain caption: it keeps the look of the row but never receives a
     // click.
     versionButton.setInterceptsMouseClicks (false, false);
 
-    menuButton.setButtonText ("Menu");
-    setUpButton (menuButton, "menu", "Menu", edgeLeft | edgeRight);
-    menuButton.onClick = [this]
-    {
-        if (auto* editor = findEditor())
-            editor->openPluginMenu (&menuButton);
-    };
-
-    presetNameButton.setButtonText ("Preset");
-    // The name kept in the state shows at once; setPresetNameSrc can replace it later with the
+    // The name kept in the state replaces the caption at once; setPresetNameSrc can follow with the
     // live one.
     if (stateTree.hasProperty (presetNameKey))
         presetNameButton.setButtonText (stateTree.getProperty (presetNameKey).toString());
-    setUpButton (presetNameButton, "preset", "Preset", edgeLeft | edgeRight);
-    presetNameButton.onClick = [this]
-    {
-        if (auto* editor = findEditor())
-            editor->openPresetMenu (&presetNameButton);
-        // Reset by hand, since a popup that takes over the mouse can leave the button drawn as
-        // hovered or pressed.
-        presetNameButton.setState (juce::Button::buttonNormal);
-    };
-
-    previousButton.setButtonText ("<");
-    setUpButton (previousButton, "preset_left", "Previous preset", edgeLeft | edgeRight);
-    previousButton.onClick = [this]
-    {
-        // The argument is the direction: 0 steps back, 1 steps forward.
-        if (auto* editor = findEditor())
-            editor->presetArrow (0);
-    };
-
-    nextButton.setButtonText (">");
-    setUpButton (nextButton, "preset_right", "Next preset", edgeLeft | edgeRight);
-    nextButton.onClick = [this]
-    {
-        if (auto* editor = findEditor())
-            editor->presetArrow (1);
-    };
-
-    saveButton.setButtonText ("Save");
-    setUpButton (saveButton, "save", "Overwrites the existing preset", edgeLeft | edgeRight);
-    saveButton.onClick = [this]
-    {
-        // A sound without a file of its own has nothing to overwrite: it is saved as new.
-        auto* editor = findEditor();
-        // Without an editor the else branch runs, and openOverWritePresetWndw then returns before
-        // it shows anything.
-        if (editor != nullptr && ! editor->hasCurrentPresetFile())
-            editor->menuItemSelected (saveAsCommandId);
-        else
-            openOverWritePresetWndw();
-        saveButton.setState (juce::Button::buttonNormal);
-    };
-
-    saveAsButton.setButtonText ("Save As");
-    setUpButton (saveAsButton, "saveas", "Saves as a new preset", edgeLeft | edgeRight);
-    saveAsButton.onClick = [this]
-    {
-        if (auto* editor = findEditor())
-            editor->menuItemSelected (saveAsCommandId);
-        saveAsButton.setState (juce::Button::buttonNormal);
-    };
-
-    undoButton.setButtonText ("Undo");
-    setUpButton (undoButton, "undo", "Undo", edgeLeft | edgeRight);
+
     // Undo and Redo start disabled and change only through setUndoRedoStates. That method skips
     // states equal to its stored flags, so the buttons must start in the state the flags hold.
     undoButton.setEnabled (false);
-    undoButton.onClick = [this]
-    {
-        // 0 asks for undo, 1 for redo.
-        if (auto* editor = findEditor())
-            editor->triggerUndoRedo (0);
-    };
-
-    redoButton.setButtonText ("Redo");
-    setUpButton (redoButton, "redo", "Redo", edgeLeft | edgeRight);
     redoButton.setEnabled (false);
-    redoButton.onClick = [this]
-    {
-        if (auto* editor = findEditor())
-            editor->triggerUndoRedo (1);
-    };
 
     setUpButton (browserButton, {}, "Opens the preset browser", edgeLeft);
     // The toggle state flips before onClick runs. presetBrowserButtonClicked relies on this: it
@@ -211,8 +198,8 @@
 }
 
 // The position in this array is the slot number: resized pairs button i with slots[i], and
-// slotFactors is indexed the same way, so all three must keep one order. The browser button is
-// left out because it takes the width that remains.
+// slotSpecs is indexed the same way, so a button has to take the same place here and in that
+// table. The browser button is left out because it takes the width that remains.
 std::array<juce::TextButton*, 9> Vantor_MenuPanel::getSlotButtons() noexcept
 {
     return { &versionButton, &menuButton, &presetNameButton, &previousButton, &nextButton,
@@ -303,16 +290,11 @@
     // A slot that gets no width stays empty, and the slots sized from it get none either.
     for (int i = 0; i < numSlots; ++i)
     {
-        int nominal = 0;
         // Slot 0 is the unit for the row: int (84.6) = 84 px here, so slot 2 gets int (84 * 3.2) =
         // 268. Changing versionSlotFactor therefore rescales every slot and the browser button's
         // share.
-        if (i == 0)
-            nominal = (int) ((float) available * versionSlotFactor);
-        else if (i == nextSlot)
-            nominal = slots[(size_t) previousSlot].getWidth();
-        else
-            nominal = (int) ((float) slots[0].getWidth() * slotFactors[(size_t) i]);
+        const auto base = i == 0 ? available : slots[0].getWidth();
+        const auto nominal = (int) ((float) base * slotSpecs[i].width);
 
         // Never more than what is left, so the slots cannot run past the available width, however
         // large the factors are.
